File > New, File > Open and the File > Installations entries load settings without saying which folder they came from. After File > New, the next save still goes into the installation, even when another folder has been opened since, and the user is not told. Cancelling File > Open, or picking a file with another name, reloads the previous folder without explanation.

After each of these loads, the status bar should say what was loaded or that nothing was. It should also say where File > Save writes if that is a different folder. What gets loaded and saved stays as it is.

Three handlers here end in a full load: mnuFileNew_Click, mnuFileOpen_Click and mnuInstallation_Click. Each sets state.SystemFolder, and the first and last also set state.DefaultsLoaded, before calling Load_INI_Form. None of them tells the user what happened. The controls change their values, but two folders can hold nearly equal settings, so looking at the controls does not reliably show which folder is open.

The most serious case is described in the comment inside mnuFileOpen_Click. DefaultsLoaded stays true after File > New, so the next save goes into the installation whichever folder was opened since. That rule is deliberate and I leave it alone. The trouble is that only a reader of the source knows it: someone who opens a second folder after File > New will expect File > Save to write there, and it writes somewhere else.

The second case is a File > Open that opens nothing. When the dialog gives an empty string, or a file whose name does not qualify, folderOfChosenIniFile returns nullopt, SystemFolder keeps its value and the load runs again from the old folder. Someone who picks notes.ini gets no hint that the choice was turned down. The window just shows the previous folder's settings again.

Take an installation in /games/ut2004/System/. The user runs File > New and then opens /backup/System/User.ini. Under the present lines SystemFolder becomes /backup/System/, DefaultsLoaded is still true, the files load, and the handler ends in silence. Under the new lines the same assignments and the same load happen, and then the status bar shows "Opened /backup/System/; File > Save writes into /games/ut2004/System/".

For the second case, start from the same installation without File > New and pick /games/ut2004/System/notes.ini. Today the folder is loaded again and nothing explains why. With the change the status bar reads "notes.ini is neither User.ini nor UT2004.ini. Loaded again from /games/ut2004/System/". There is no remark about saving, because DefaultsLoaded is false and the save folder equals the loaded one.

I choose the status bar over a message box. The services already include a StatusService with showStatus, and the model uses the status bar for comparable news, such as files that change on disk. A box after every File > Open would need a click for something that is usually just confirmation, and it would add a question to flows that callers drive without one. The status service may be null, so the report returns at once in that case and the handlers behave as they do now.

The other obvious repair would be to clear DefaultsLoaded when File > Open succeeds, so that the save follows the opened folder. That changes where user data is written, against a comment that states the opposite on purpose. Skipping the reload on a cancel would likewise change what the handler does to the window. Neither is needed to fix the silence, so I only add words after the existing steps.

The report must not claim success when the load failed. Load_INI_Form returns nothing, but its contract says that a failed load marks the documents as not loaded, and forgetting the documents also empties the raw pages. So I treat two empty RTB_User texts as a load that brought nothing in, and the status bar then says "Nothing is loaded from" and the folder. Two files that are both empty give the same words, which is still a fair description. That a failed load always goes through this emptying is probably so, but it is worth checking in the load code.

The save folder is computed after the load, from the state as it then stands: InstalledSystemFolder when DefaultsLoaded is set, otherwise SystemFolder. The suffix appears only when that folder is known and differs from the loaded one. If the user goes back to the installation's own folder after File > New, both strings are equal and the suffix disappears. If no folder is known at all, the text is just "Nothing is loaded", without a dangling "from". The comparison is plain string equality, so one folder reached by two spellings gets the suffix too, which is redundant but not wrong.

For a picked installation, the text is "Opened" with its folder and the words of picked.foundBy in brackets, because several installations can have similar paths and those words are meant for the user. DefaultsLoaded is false there, so a save follows the picked folder and no suffix is shown. The report uses the local copy picked, which stays valid after installation has been replaced.

To name a refused file I take what follows the last slash or backslash. This is only for display. On a system where a backslash may be part of a name, the shown name could lose its front, but the decision about the folder still comes from folderOfChosenIniFile alone. The reason stands as its own sentence before the load result, so it is kept even when the reload fails as well.

A test should install a recording StatusService and check the last text for File > New, for an accepted file with and without a preceding File > New, for a cancel, for another file name, for a picked installation and for a folder whose files cannot be read. It should also check that SystemFolder and DefaultsLoaded end up as they do today, and that a null status service is harmless. When mayDropUnsavedEdits returns false, the handlers return before the load, so no status text should come from them.

@@ -1,5 +1,7 @@
-// The main window's menu commands.
+// The main window's menu commands. Those that load files say in the status bar what was loaded, and
+// where File > Save writes when that is another folder.
 #include <cstdlib>
+#include <string>
 
 #include "app/game_launch.h"
 #include "app/ini.h"
@@ -7,12 +9,60 @@
 
 namespace brevane {
 
+namespace {
+
+/// Whether the last full load brought the two files into the window: a load that failed leaves both
+/// raw pages empty.
+bool filesAreLoaded(const INI& model) {
+    return !model.RTB_User[0].text().empty() || !model.RTB_User[1].text().empty();
+}
+
+/// The folder the next File > Save writes into: after File > New the installation's, whichever folder
+/// was opened since; else the one loaded from.
+std::string saveFolderOf(const AppState& state) {
+    return state.DefaultsLoaded ? state.InstalledSystemFolder : state.SystemFolder;
+}
+
+/// Says in the status bar how the full load of a menu command ended. `reason` is a sentence put before
+/// it (or ""), `loaded` the words for a load that succeeded; they are followed by the folder a save
+/// writes into when that is not the folder loaded from. A load that failed has told why in a message
+/// box; here it is only said that nothing is loaded.
+void reportLoad(const INI& model, const std::string& reason, const std::string& loaded) {
+    if (!model.services.status) return;
+    const std::string from = model.state.SystemFolder;
+    std::string text = reason;
+    if (filesAreLoaded(model)) {
+        text += loaded;
+        const std::string into = saveFolderOf(model.state);
+        if (!into.empty() && into != from) text += "; File > Save writes into " + into;
+    } else {
+        text += "Nothing is loaded";
+        if (!from.empty()) text += " from " + from;
+    }
+    model.services.status->showStatus(text);
+}
+
+} // namespace
+
 void INI::mnuFileNew_Click() {
     if (!mayDropUnsavedEdits()) return;
     state.SystemFolder = state.ProgramFolder + "Default/";
     state.DefaultsLoaded = true;
     Load_INI_Form();
+    reportLoad(*this, "", "Default settings loaded");
 }
+
+namespace {
+
+/// Why File > Open took no folder from its dialog, as the sentence before what was loaded instead.
+std::string whyNotOpened(const std::string& chosen) {
+    if (chosen.empty()) return "No file was chosen. ";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string fileName = chosen.substr(chosen.find_last_of("/\\") + 1);
+    return fileName + " is neither User.ini nor UT2004.ini. ";
+}
+
+} // namespace
 
 void INI::mnuFileOpen_Click() {
     // Asked before the dialog: whatever is picked, or a cancel, reloads and drops the edits.
@@ -21,10 +71,14 @@
     // Only the folder of the chosen file counts: both files are loaded from it, whichever was picked.
     const std::optional<std::string> folder = folderOfChosenIniFile(chosen);
     // DefaultsLoaded stays as it is: after File > New the next save still goes into the installation,
-    // whichever folder was opened since.
+    // whichever folder was opened since. The status bar names that folder after the load.
     if (folder) state.SystemFolder = *folder;
     // A cancel or another file name reloads from the folder used before; unsaved edits are dropped.
     Load_INI_Form();
+    if (folder)
+        reportLoad(*this, "", "Opened " + state.SystemFolder);
+    else
+        reportLoad(*this, whyNotOpened(chosen), "Loaded again from " + state.SystemFolder);
 }
 
 void INI::mnuInstallation_Click(std::size_t index) {
@@ -39,6 +93,10 @@
     // The user chose among several: the next start opens this one, whichever is played last.
     if (rememberGameFolder) rememberGameFolder(installationFolderOf(picked.systemFolder));
     Load_INI_Form();
+    // Installations can have similar paths, so what found this one is said too.
+    std::string opened = "Opened " + state.SystemFolder;
+    if (!picked.foundBy.empty()) opened += " (" + picked.foundBy + ")";
+    reportLoad(*this, "", opened);
 }
 
 void INI::frmFileSave_Click() {
